DSATTR statements give default attributes by file extension, but an installation cannot state a default for all remaining files. A host file without an extension, or with one that no DSATTR statement lists, gets no defaults. EXT(*) matches just a file whose extension is literally an asterisk.

Make EXT(*) the fallback record, for DSNMAP entries and for DD paths alike. A record for the file's own extension must win regardless of statement order. Empty paths and paths ending in a slash still get nothing from it. SYS1.NUCLEUS, SYS1.LPALIB and SYS1.LINKLIB must not pick up the fallback, because it could stop startup.

The need comes from how find_dsattr decides. It looks for the last period in the path, takes the text after it, and returns null when there is no period, when that text is empty, or when it contains a slash or an ampersand. Otherwise it compares the text with the extensions of every record and returns the first equal one. A path whose extension is not listed falls out of the loops with null as well.

An installation that keeps most of its data in files without an extension therefore has no way to describe them once. It has to repeat FILEDATA, RECFM and the lengths on each definition. EXT(*) is the obvious spelling for "everything else", and the statement checks probably accept it already, since an asterisk is just another text to them. Today it is compared literally, so it helps only a file named something like report.* and misleads whoever writes it.

Suppose one record has EXT(txt) with RECFM(VB), and a later one has EXT(*) with FILEDATA(TEXT) and RECFM(FB). For /u/data/report, the present code finds no period and returns null. For /u/a.b/file, the text after the period is b/file, which contains a slash, so the result is null too. With the fallback, both paths get the EXT(*) record. For /u/data/notes.txt, the result is the txt record before and after.

That last case needs care, because config.dsattr has the newest record in front. If I only let an asterisk compare equal to anything inside the existing loop, the later EXT(*) would be met first and would hide the earlier EXT(txt). Precedence would then depend on the order of statements, and a catch-all in a later member would silently disable every specific record before it. So I search twice: first for the path's own extension through all records, and then for the asterisk only if the first search found nothing.

Both searches are the same loop with a different text, so I make that loop a helper, find_extension, which takes the extension. Extracting the extension from the path becomes path_extension, which returns an empty text where the present code returns null. find_extension answers null for an empty extension, which preserves the present rule that a path without a usable extension matches no named record. The comparison itself stays exact, including upper and lower case.

Among several EXT(*) records the newest wins, as with any other extension, because the same front-to-back search is used. A statement may also combine EXT(*) with named extensions. The one record then serves both searches and needs no special treatment.

I keep the rule that a record wins as a whole. If the txt record gives no FILEDATA, the missing value is not taken from EXT(*). The comment beside push_front already says that attributes a record leaves out are not taken from an older record for the same extension. Merging here but not there would be hard to explain, so I extend that comment to say where EXT(*) ranks.

find_dsattr has another caller besides the DSNMAP defaults: the DD rules call it with dd.path. I want the fallback there too, since a DD that names a host file directly is exactly where an installation default is useful. But dd.path is probably empty for some DDs, and today an empty path gives null because it has no period. With the fallback it would suddenly return a record. I therefore return null for an empty path before the second search.

I treat a path ending in a slash the same way, because it names a directory and not a file with records. A library path such as /u/lib/&m is different. It ends in the member pattern, its members are files without an extension, and the fallback should reach it. The test on the final character separates these two cases.

The system libraries are the real trap. add_system_libraries refuses an entry whose FILEDATA is given and is not BINDER, and apply_dsattr_defaults has to run before it. Take a DSNMAP definition of SYS1.LINKLIB with the path /u/sys/&m.pgm, no FILEDATA, and no record for pgm. Today its FILEDATA stays empty after the defaults are applied, so this check has nothing against it. If the fallback with FILEDATA(TEXT) reached it, the same definition would print "Invalid DSNMAP definition for SYS1.LINKLIB" and return 1.

Moving add_system_libraries ahead of the defaults is no solution. Its own comment explains that the values it sets would block the DSATTR defaults. Nor do I want to relax the BINDER check, because an explicit wrong FILEDATA should still be reported. Instead, apply_dsattr_defaults uses only the own-extension search for the three system names. A record that actually lists pgm still applies to SYS1.LINKLIB and can still make it invalid, as now.

To recognise those names I need the table that is local to add_system_libraries. Writing the three names a second time would let the two places drift apart, so I move the table, unchanged in content and order, to the top of the source and let both functions use it. The loop in add_system_libraries then walks the same three rows and reads the same dsn and extension members. A program library that is not one of the three does receive the fallback if its extension is not listed. That is what the statement says, and an explicit FILEDATA or a record for pgm settles it.

For an installation without EXT(*), nothing changes: the second search finds no asterisk and find_dsattr returns null where it did before. An installation that already has EXT(*) will see it act on many more files, which is the purpose. The signature of find_dsattr stays as it is, and its result still points into config.dsattr or is null, so the DD rules need no change. It remains to be checked that a DD's own attributes take precedence over this record there, which is probably the case since named records already go through the same call.

A test should pin down the precedence in both statement orders, with EXT(*) before and after EXT(txt), and look up notes.txt each time. It should also cover a path without any period, one with a period only in a directory name, an unlisted extension, an empty path and a path ending in a slash. For the defaults, a DSNMAP entry with an explicit RECFM should keep it while its empty FILEDATA is filled from EXT(*). A SYS1.LINKLIB entry under EXT(*) with FILEDATA(TEXT) should still have an empty FILEDATA after apply_dsattr_defaults. One case should read EXT(*) from a real member, to confirm that the statement reader passes the asterisk through.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 namespace {
+
+// A DSATTR record with this extension is the fallback: it serves the paths whose own extension no
+// record lists, and the paths without an extension.
+constexpr char CATCH_ALL_EXTENSION[] = "*";
+
+// A library that startup needs, with the file extension its members have in the product directory.
+struct SystemLibrary {
+    const char *dsn;
+    const char *extension;
+};
+
+constexpr SystemLibrary SYSTEM_LIBRARIES[] = {
+    {"SYS1.NUCLEUS", "nuc"},
+    {"SYS1.LPALIB", "lpa"},
+    {"SYS1.LINKLIB", "pgm"},
+};
+
+// Goes by the name alone, so it also holds for a library that a DSNMAP statement puts elsewhere.
+bool is_system_library(const std::string &dsn) {
+    for (const SystemLibrary &library : SYSTEM_LIBRARIES)
+        if (dsn == library.dsn) return true;
+    return false;
+}
 
 // Compares node addresses, not contents, so the pointer must come from config.dsnmap itself. The
 // scan is linear, and a foreign pointer yields end(), which the callers pass straight to erase or
@@ -243,7 +266,8 @@
     }
     // Put in front because find_dsattr stops at the first match: a later statement for the same
     // extension wins. It wins as a whole record; attributes it leaves out are not taken from the
-    // older one.
+    // older one. EXT(*) ranks behind the named extensions wherever it stands, so a later EXT(*)
+    // does not hide an earlier EXT(pgm); among several EXT(*) the latest wins.
     config.dsattr.push_front(record);
     return 0;
 }
@@ -322,20 +346,43 @@
     return process_directory_statement(config, st, parameter, "TEMP", config.temp_dir);
 }
 
-// Matches the extension exactly, including upper and lower case. The result points into
-// config.dsattr and is null when nothing matches.
-const DsAttr *find_dsattr(const SystemConfig &config, const std::string &path) {
+namespace {
+
+// The text after the last period of a path, or an empty text when the path has no fixed extension.
+std::string path_extension(const std::string &path) {
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return nullptr;
+    if (dot == std::string::npos) return "";
     std::string extension = path.substr(dot + 1);
     // A slash means that the period was in a directory name: /u/a.b/file yields "b/file", which is
     // no extension. An & means that the member pattern follows the period, so the extension is not
     // fixed. /u/lib/&m.pgm passes with "pgm".
-    if (extension.empty() || extension.find_first_of("/&") != std::string::npos) return nullptr;
+    if (extension.find_first_of("/&") != std::string::npos) return "";
+    return extension;
+}
+
+// The newest record that lists the extension, or null when none does. The comparison is exact,
+// including upper and lower case, and an empty extension matches no record.
+const DsAttr *find_extension(const SystemConfig &config, const std::string &extension) {
+    if (extension.empty()) return nullptr;
     for (const DsAttr &record : config.dsattr)
         for (const std::string &candidate : record.extensions)
             if (candidate == extension) return &record;
     return nullptr;
+}
+
+}  // namespace
+
+// The record for the path's own extension, else the EXT(*) record. The result points into
+// config.dsattr and is null when neither exists.
+const DsAttr *find_dsattr(const SystemConfig &config, const std::string &path) {
+    // All records are searched for the extension before EXT(*) is considered. A single pass would
+    // let a newer EXT(*) hide an older record that names the extension.
+    const DsAttr *record = find_extension(config, path_extension(path));
+    if (record) return record;
+    // An empty path names no file, and one that ends in a slash names a directory. A library path
+    // such as /u/lib/&m goes on, because its members are files without an extension.
+    if (path.empty() || path.back() == '/') return nullptr;
+    return find_extension(config, CATCH_ALL_EXTENSION);
 }
 
 // Fills only what a DSNMAP statement left open, so explicit attributes win. It runs after all
@@ -344,7 +391,11 @@
     for (DsnMapEntry &entry : config.dsnmap) {
         // Catalog directories have no DSN and take no attributes from an extension.
         if (entry.dsn.empty()) continue;
-        const DsAttr *record = find_dsattr(config, entry.path);
+        // The system libraries take defaults only from a record for their own extension. An EXT(*)
+        // with FILEDATA(TEXT), meant for ordinary files, would otherwise make add_system_libraries
+        // refuse them.
+        const DsAttr *record = is_system_library(entry.dsn) ? find_extension(config, path_extension(entry.path))
+                                                            : find_dsattr(config, entry.path);
         if (!record) continue;
         if (entry.filedata.empty()) entry.filedata = record->filedata;
         if (entry.recfm.empty()) entry.recfm = record->recfm;
@@ -358,11 +409,7 @@
 // must run after apply_dsattr_defaults, as the values set here would otherwise block the DSATTR
 // defaults.
 int add_system_libraries(SystemConfig &config) {
-    static const struct {
-        const char *dsn;
-        const char *extension;
-    } libraries[] = {{"SYS1.NUCLEUS", "nuc"}, {"SYS1.LPALIB", "lpa"}, {"SYS1.LINKLIB", "pgm"}};
-    for (const auto &library : libraries) {
+    for (const SystemLibrary &library : SYSTEM_LIBRARIES) {
         auto found = config.dsnmap_index.find(library.dsn);
         DsnMapEntry *entry = found == config.dsnmap_index.end() ? nullptr : found->second;
         // With a product_dir of /opt/run/, the nucleus gets the path /opt/run/&m.nuc, the prefix
@@ -382,7 +429,8 @@
             config.dsnmap_index[entry->dsn] = entry;
         }
         // A FILEDATA taken over from a DSATTR record counts here as well, so a record for the
-        // library's extension can make the definition invalid.
+        // library's extension can make the definition invalid. An EXT(*) record cannot, because
+        // apply_dsattr_defaults does not use it for these libraries.
         if (entry->dsorg != "PO" || (!entry->filedata.empty() && entry->filedata != "BINDER")) {
             fprintf(stderr, "Invalid DSNMAP definition for %s\n", library.dsn);
             return 1;
